Reading the optional inflate/deflate argument of WalkBoxesDisableAreaAroundAgent is awkward: a nested if/else ladder overwrites a variable declared ahead of it, which buries the function's real work. Make that reading easier to follow, while scripts get the same growth and the same report as today.

WalkBoxesDisableAreaAroundAgent declares grow as a default Vector3 and then changes it in an if/else ladder nested inside the frame.Count() > 2 test. One branch assigns a uniform vector, one fills grow through ToVector3's output parameter, and one leaves it alone and calls ReportNotTaken. A reader has to follow all of these to learn which value reaches SetAreaAroundAgent, although the ladder only answers one question: what growth did the script ask for?

I move that question into a small function, ToGrowth, next to SetAreaAroundAgent, which consumes the growth. It returns early for a number, and otherwise fills or reports and returns the vector. The body can then initialise a const grow in one statement. A switch on lua_type looks tempting but would change results: lua_isnumber also accepts a string that converts to a number, so that test has to stay ahead of the table and string test. I keep the count check in the body, because an omitted argument must stay silent while an explicit nil is reported, and the helper's type tests do not tell these two apart.

With 0.5 as the third argument, the present lines set grow to (0.5, 0.5, 0.5), and ToGrowth returns the same vector. The string "0.5" takes the same path in both. With an explicit nil, both call ReportNotTaken with "a number or a vector" and pass on a default Vector3. With only two arguments, neither reads index 3, and grow is again a default Vector3.

The order of work matters too: the handle and the agent are still read first, and the growth is read before lua_settop empties the stack. A test should pin down a number, a numeric string, a vector table, an explicit nil and an omitted argument, checking that only the nil among these produces the report. The prototype and help text need no change, since what scripts may pass is the same.

@@ -27,6 +27,19 @@
 WalkBoxes* BottomSceneWalkBoxes() {
     Scene* scene = Scene::GetBottomScene();
     return scene ? Resolve(scene->GetWalkBoxes()) : nullptr;
+}
+
+// The growth on each axis that argument `arg` gives: one number for all three, or a vector.
+Vector3 ToGrowth(lua_State* L, int arg) {
+    if (lua_isnumber(L, arg)) {
+        const float amount = ScriptManager::ToNumber(L, arg);
+        return Vector3(amount, amount, amount);
+    }
+    Vector3 grow;
+    if (lua_istable(L, arg) || lua_isstring(L, arg)) ScriptManager::ToVector3(L, arg, grow);
+    // Nil or a truth value: said as what it is, where either kind is taken.
+    else ScriptManager::ReportNotTaken(L, arg, "a number or a vector");
+    return grow;
 }
 
 // Sets or clears bit 0x20 of the triangles under the agent's selection box,
@@ -114,19 +127,8 @@
     frame.AcceptAny();
     WalkBoxes* walkBoxes = Resolve(ScriptManager::ToHandle<WalkBoxes>(L, 1));
     Ptr<Agent> agent = ScriptManager::ToAgent(L, 2);
-    Vector3 grow;
     // A third argument given is an amount or a vector, nil included (said by the reader).
-    if (frame.Count() > 2) {
-        if (lua_isnumber(L, 3)) {
-            const float amount = ScriptManager::ToNumber(L, 3);
-            grow = Vector3(amount, amount, amount);
-        } else if (lua_istable(L, 3) || lua_isstring(L, 3)) {
-            ScriptManager::ToVector3(L, 3, grow);
-        } else {
-            // Nil or a truth value: said as what it is, where either kind is taken.
-            ScriptManager::ReportNotTaken(L, 3, "a number or a vector");
-        }
-    }
+    const Vector3 grow = frame.Count() > 2 ? ToGrowth(L, 3) : Vector3();
     lua_settop(L, 0);
     SetAreaAroundAgent(walkBoxes, agent.Get(), grow, false);
     return frame.Results(0);
